In the fit deformation tests, the comparison of two point lists ignores coordinates that are not a number, so a fit that yields NaN points can look like a perfect match. Such points must count as a failed comparison, while finite distances stay as they are.

largestDistance folds the point distances with std::max(largest, (a[k] - b[k]).norm()). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN coordinate makes the norm NaN, so std::max keeps the old value of largest and the broken point leaves no trace. If every point is NaN, the function returns its starting value of 0.0, the same result as for an exact match. The tests presumably hold the result against a small tolerance, so a degenerate fit could slip through the very check that should catch it.

Swapping the arguments of std::max is not enough. It would let a NaN into largest, but the next finite distance would replace it, so only a NaN at the last point would survive. I prefer to test each distance with std::isnan and return infinity at once. Infinity fails any finite upper bound and reads clearly in a failure message. A distance that is already infinite needs no special handling, because std::max keeps it, and the difference of two equal infinities is NaN and takes the new path.

Take the expected points (1, 2, 3) and (4, 5, 6). If the first moved point has NaN as its x coordinate and the second is exact, the present code returns 0.0 and the new code returns infinity. If the moved points are (1, 2, 3) and (4, 5, 9), both versions return 3.0. The size check and the result of 0 for two empty lists stay as they are.

The helper deserves a small test of its own, since a fit that goes wrong is hard to provoke on purpose. It should place the NaN once in the first point and once in the last, because a fix that depends on order would pass only one of these, and it should pin an ordinary finite distance as well. std::isnan and std::numeric_limits call for the cmath and limits headers.

@@ -17,6 +17,9 @@
 #include "platform/data/PointCloud.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Revududu;
 using namespace Revududu::ASCRegistrationMethods;
@@ -76,10 +79,26 @@
     EXPECT_EQ(a.size(), b.size());
     double largest = 0.0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        largest = std::max(largest, (a[k] - b[k]).norm());
+    {
+        const double distance = (a[k] - b[k]).norm();
+        // std::max would drop a NaN and let the broken point pass; infinity fails any tolerance.
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distance);
+    }
     return largest;
 }
 }    // namespace
+
+// The NaN stands once in the first and once in the last point, so its position must not matter.
+TEST(FitDeformationTest, ANaNCoordinateCountsAsAnInfiniteDistance)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Eigen::Vector3d> expected = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(std::isinf(largestDistance({{notANumber, 2, 3}, {4, 5, 6}}, expected)));
+    EXPECT_TRUE(std::isinf(largestDistance({{1, 2, 3}, {4, 5, notANumber}}, expected)));
+    EXPECT_DOUBLE_EQ(largestDistance({{1, 2, 3}, {4, 5, 9}}, expected), 3.0);
+}
 
 // Set i is moved by motions[i], and the fit has to return that motion for each object. Structure
 // "a" has one set, so its matrix must also carry the mesh and keypoint under "k"; "b" has two
